The reduction benchmark only ever times the pass with its default settings, so the pass's other ways of working (naming input parts, searching through the index only, using several threads) can be neither measured nor checked on large covers. Let the words after the positional arguments include `names`, `index` and `threads=N` beside `plain`. Each one runs on the same cover and is compared with the default pass. The three new ones should also show elapsed time, because CPU time hides what threads gain. When lists differ, say where. A mistyped word is silently ignored today; reject it with the usage text and status 2.

The tool exists to time the reduction pass and to prove that a faster way of doing it leaves the same lists. At present it can do that for one pair only. `Run` takes a `bool plain`, and the choice is between `tavro::testing::ReferenceReduceOutput` and `tavro::ReduceOutput` with a `ReduceHooks` in which nothing but `stats` is set. Every indexed run therefore uses the default settings.

`ReduceHooks` offers more than that. It has `nameParts`, `indexOnly` and `threads`, and its header promises that the first two give the same candidates and that the pass has the same effect on any number of threads. These are exactly the claims a comparing benchmark should be able to check, especially on covers where the plain pass is too slow to serve as the reference.

The opening comment already speaks of runs with different costs being checked against each other through the digest. Without options to vary the settings, though, that means rebuilding the tool and comparing two printed numbers by eye. I want the comparison to happen inside one process and on the same `cubes`, as it already does for `plain`.

The natural shape is to replace the `bool` with a small description of how to run the pass. I call it `Way`: it holds the word the user typed, the `plain` flag and the three hook settings, with defaults that match `ReduceHooks`. `Run` copies the settings into `hooks` and still branches on `way.plain`. A default `Way{}` is then the run that exists today, and the main result line keeps its format.

Adding three more parameters to `Run` would also work, but the calls would become unreadable and `main` would need one block per option. With a vector of ways, `main` needs a single loop, and the user can ask for several in one invocation, such as `plain index threads=4`. They run in the order given, and each is compared with the default run, so the reference is always the same.

Time needs some care. `std::clock` counts processor time for the whole process, so work spread over four threads is summed. A threaded run may look no faster than the default one, or even slower, although it finishes sooner. I therefore take `std::chrono::steady_clock` around the same loop and store `wallSeconds` beside `seconds`. The new ways print their own elapsed time against that of the default run, which is what shows whether threads pay off.

The new ways also print their `comparisons`, because `names` and `index` change how candidates are found, and the count probably explains a difference in time better than the time itself. For `plain` I print neither. It is called without hooks, so its count would always be zero, and leaving its text alone keeps the output of existing `plain` runs the same when the lists agree.

Option handling has a real weakness. The loop compares each word with `plain` and does nothing with any other. For `minterms 1000 10 4 7 plian`, `withPlain` stays false, the tool prints its line without a comparison and returns 0, so a script takes that as a passed check. With the new parsing the same command prints `unknown way: plian` and the usage text to stderr, and returns 2. That is the status already used for too few arguments.

I also move the parsing ahead of reading or generating the cover. Today the options are looked at only after the cover is in memory, which was harmless while nothing could be rejected. Once a word can be wrong, finding out after building a cover of millions of cubes would be annoying. Where the options start follows from whether the first argument is `file`: index 3 in that case and index 6 otherwise, the same positions as now.

For `threads=N` I use `std::strtol` with an end pointer rather than `std::atoi`, which would accept `threads=4x` as 4. An empty number, trailing characters, zero, negative values and anything above 256 are rejected. An overflowing number comes back from `std::strtol` as the largest `long` and falls to the upper bound as well. The limit of 256 is my choice, there to catch slips of the keyboard, and the usage text states it. `threads=1` stays legal and is useful: it repeats the default pass and shows how much two equal runs vary.

When lists differ, the present message is just `LISTS DIFFER`, which leaves the hard part to the reader. `Run` first dumps `terms`, then four entries for each output: the ON, OFF and DC lists and the count of unspecified terms. An index into `lists` therefore identifies the list. Inside a list every term ends with a comma, so the start of the first differing entry is the position after the last comma of the common prefix.

Take two dumps from a cover of three inputs and one output, `01-1,0011,` and `01-1,0-11,`. They part at position 6, the last comma before that is at position 4, and the entries reported are `0011 against 0-11`. If one dump is only `01-1,`, the common prefix ends right after the comma, that side has no entry left, and it is shown as `(end)`. A count has no comma, so it is printed whole. The words `LISTS DIFFER` stay at the front, so a search for them still matches.

Both vectors come from the same number of outputs and have the same length, so a search that is only started when they are unequal always stops inside them. The one place to be careful is a difference at position 0, where `rfind` with `at - 1` would wrap around and search the whole string, so that case is handled apart. The exit status remains 1 for a difference, but the loop goes on through the remaining ways first, because knowing that `index` fails while `threads=4` passes narrows the search.

There is no unit test for a program like this, but a few invocations would pin it down. A small generated cover with `plain names index threads=4` should report identical lists four times and return 0. `threads=0`, `threads=4x` and a misspelt word should each return 2 before any result line, and a run without options should print the same fields as before. One caveat remains for reading the numbers: the default pass always runs first, so the memory it leaves with the allocator may favour later runs a little, and small differences should be judged against `threads=1`.

@@ -1,11 +1,12 @@
 // Times, in process CPU seconds, the reduction pass over every output of a
-// generated cover, and optionally the plain list-based pass of the tests on the
-// same cover, checking that both leave identical lists. Prints the pass's work
-// counts and a digest of all lists, so that runs with different costs can be
-// checked against each other on covers too large for the plain pass.
+// generated cover, and optionally other ways of the pass on the same cover,
+// checking that each leaves the same lists as the default one. Prints the
+// pass's work counts and a digest of all lists, so that runs with different
+// costs can be checked against each other on covers too large for the plain
+// pass.
 //
-// Usage: tavro-reduce-compare KIND CUBES INPUTS OUTPUTS SEED [plain]
-//        tavro-reduce-compare file PATH [plain]
+// Usage: tavro-reduce-compare KIND CUBES INPUTS OUTPUTS SEED [WAY...]
+//        tavro-reduce-compare file PATH [WAY...]
 //   KIND minterms: distinct random minterms (dense: many adjacent pairs)
 //   KIND small:    random cubes with 0 to 2 dashes (many neighbours, many contained)
 //   KIND mixed:    random cubes with a quarter of their characters '-'
@@ -16,6 +17,14 @@
 // keyword and comment lines are skipped but for .type, inputs other than 0
 // and 1 count as '-', and outputs are mapped by type as the program's parser
 // maps them.
+//   WAY plain:     the plain list-based pass of the tests
+//   WAY names:     the indexed pass, naming the input parts of candidates
+//   WAY index:     the indexed pass, searching through its indexes only
+//   WAY threads=N: the indexed pass on up to N threads
+// The ways run in the order given, after the default pass. All but plain also
+// print their elapsed time against that of the default pass, since CPU seconds
+// add up over threads. The exit status is 1 when any way's lists differ.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -92,15 +101,25 @@
   return f;
 }
 
+// One way to run the pass; as initialised here, the default one.
+struct Way {
+  std::string name;        // the option that asks for it
+  bool plain = false;      // the list-based pass; the rest does not apply to it
+  bool nameParts = false;  // this and the rest as in ReduceHooks
+  bool indexOnly = false;
+  int threads = 1;
+};
+
 struct Result {
-  double seconds = 0;
+  double seconds = 0;      // CPU time of the process, all threads together
+  double wallSeconds = 0;  // elapsed time
   tavro::ReduceStats stats;
   std::vector<std::string> lists;
   int32_t terms = 0;
   long on = 0;
 };
 
-Result Run(const Cubes& cubes, int inputs, int outputs, bool plain) {
+Result Run(const Cubes& cubes, int inputs, int outputs, const Way& way) {
   tavro::TermGraph g;
   tavro::InitGraph(g, tavro::kTypeFdr, inputs, outputs, "", "");
   for (const auto& [in, out] : cubes) {
@@ -113,16 +132,21 @@
   Result r;
   tavro::ReduceHooks hooks;
   hooks.stats = &r.stats;
+  hooks.nameParts = way.nameParts;
+  hooks.indexOnly = way.indexOnly;
+  hooks.threads = way.threads;
   tavro::ReduceState state;
+  const auto wallStart = std::chrono::steady_clock::now();
   const std::clock_t start = std::clock();
   for (int32_t j = 0; j < outputs; ++j) {
-    if (plain) {
+    if (way.plain) {
       tavro::testing::ReferenceReduceOutput(g, j);
     } else {
       tavro::ReduceOutput(g, j, state, &hooks);
     }
   }
   r.seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   r.terms = g.termCount;
   auto dump = [&](const tavro::TermList& list) {
     std::string s;
@@ -147,22 +171,81 @@
   return h;
 }
 
+// Where the lists of two runs on one cover, which must not be equal, first
+// differ: the list, in the order in which Run dumps them, and both entries.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  static const char* const kNames[] = {"ON list", "OFF list", "DC list", "'~' count"};
+  size_t i = 0;
+  while (a[i] == b[i]) ++i;
+  size_t at = 0;
+  while (at < a[i].size() && at < b[i].size() && a[i][at] == b[i][at]) ++at;
+  // The entry begins after the last comma of the common part.
+  const size_t begin = at == 0 ? 0 : a[i].rfind(',', at - 1) + 1;
+  auto entry = [&](const std::string& list) {
+    const std::string e = list.substr(begin, list.find(',', begin) - begin);
+    return e.empty() ? std::string("(end)") : e;
+  };
+  const std::string name =
+      i == 0 ? "list of all terms" : kNames[(i - 1) % 4] + (" of output " + std::to_string((i - 1) / 4));
+  return name + ": " + entry(a[i]) + " against " + entry(b[i]);
+}
+
+constexpr int kMostThreads = 256;
+
+// Sets `way` to the one that an option asks for; false when it names none.
+bool ParseWay(const std::string& option, Way& way) {
+  const std::string threads = "threads=";
+  way.name = option;
+  if (option == "plain") {
+    way.plain = true;
+  } else if (option == "names") {
+    way.nameParts = true;
+  } else if (option == "index") {
+    way.indexOnly = true;
+  } else if (option.starts_with(threads)) {
+    const char* digits = option.c_str() + threads.size();
+    char* end = nullptr;
+    const long n = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || n < 1 || n > kMostThreads) return false;
+    way.threads = static_cast<int>(n);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s minterms|small|mixed|uniform CUBES INPUTS OUTPUTS SEED [WAY...]\n"
+               "       %s file PATH [WAY...]\n"
+               "WAY: plain|names|index|threads=N, N from 1 to %d\n",
+               program, program, kMostThreads);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6 && !(argc >= 3 && std::string(argv[1]) == "file")) {
-    std::fprintf(stderr, "usage: %s minterms|small|mixed|uniform CUBES INPUTS OUTPUTS SEED [plain]\n", argv[0]);
-    return 2;
+  const bool fromFile = argc >= 3 && std::string(argv[1]) == "file";
+  if (argc < 6 && !fromFile) return Usage(argv[0]);
+  // Before the cover is made, which may take long.
+  std::vector<Way> ways;
+  for (int i = fromFile ? 3 : 6; i < argc; ++i) {
+    Way way;
+    if (!ParseWay(argv[i], way)) {
+      std::fprintf(stderr, "unknown way: %s\n", argv[i]);
+      return Usage(argv[0]);
+    }
+    ways.push_back(way);
   }
   std::string kind = argv[1];
   Cubes cubes;
-  int inputs = 0, outputs = 0, options = 6;
-  if (kind == "file") {
+  int inputs = 0, outputs = 0;
+  if (fromFile) {
     Loaded f = ReadRoughly(argv[2]);
     cubes = std::move(f.cubes);
     inputs = f.inputs;
     outputs = f.outputs;
-    options = 3;
     kind = argv[2];
     kind = kind.substr(kind.find_last_of('/') + 1);
   } else {
@@ -170,27 +253,28 @@
     outputs = std::atoi(argv[4]);
     cubes = Generate(kind, std::atol(argv[2]), inputs, outputs, std::strtoull(argv[5], nullptr, 10));
   }
-  bool withPlain = false;
-  for (int i = options; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "plain") withPlain = true;
-  }
-  const Result fast = Run(cubes, inputs, outputs, false);
+  const Result fast = Run(cubes, inputs, outputs, Way{});
   std::printf("%-12s cubes %7zu inputs %3d outputs %2d | indexed %8.3f s | terms after %7d, ON cubes %7ld"
               " | visits %lld rescans %lld comparisons %lld | lists %016zx",
               kind.c_str(), cubes.size(), inputs, outputs, fast.seconds, fast.terms, fast.on,
               static_cast<long long>(fast.stats.visits), static_cast<long long>(fast.stats.rescans),
               static_cast<long long>(fast.stats.comparisons),
               Digest(fast.lists));
-  if (withPlain) {
-    const Result plain = Run(cubes, inputs, outputs, true);
-    std::printf(" | plain %8.3f s | %s", plain.seconds,
-                plain.lists == fast.lists ? "identical lists" : "LISTS DIFFER");
-    if (plain.lists != fast.lists) {
-      std::printf("\n");
-      return 1;
+  bool differ = false;
+  for (const Way& way : ways) {
+    const Result other = Run(cubes, inputs, outputs, way);
+    std::printf(" | %s %8.3f s", way.name.c_str(), other.seconds);
+    if (!way.plain) {
+      std::printf(", elapsed %.3f s against %.3f s, comparisons %lld", other.wallSeconds, fast.wallSeconds,
+                  static_cast<long long>(other.stats.comparisons));
+    }
+    if (other.lists == fast.lists) {
+      std::printf(" | identical lists");
+    } else {
+      std::printf(" | LISTS DIFFER, first in %s", FirstDifference(fast.lists, other.lists).c_str());
+      differ = true;
     }
   }
   std::printf("\n");
-  return 0;
-}
+  return differ ? 1 : 0;
+}
